A unit's "volumes" list in the host file has to spell out every size, because an entry written as null gives a volume of 0 sectors. Let one null entry stand for the capacity the other volumes leave, so that a description stays right when its drives change.

When a unit has a "volumes" array, unitVolumes takes each entry that is a number as a size in sectors and turns anything else into 0. Without the array it returns one volume of unitCapacity(ctl, unit). So the whole unit can be had without doing arithmetic, but as soon as it is split, the author of the host file must work out the unit's capacity by hand and subtract. That figure goes stale when a member drive's capacity changes, and a null entry, the natural way to leave a size open, yields a useless empty volume.

I give the first null entry the remainder. Its size depends on entries that may come after it, so the loop only remembers its index and still pushes 0, and the remainder is computed once the list is complete. I use unitCapacity for the total because the single-volume case already does, and it honours a "capacity" override. Giving 0 this meaning instead would change what an explicit number reads as today, so numbers stay as they are. Any further null still reads as 0; splitting the remainder evenly would need a rounding rule that nobody needs yet.

For a unit of 1000 sectors, [300, null] gives 300 and 0 today and will give 300 and 700. [null, 300, 200] gives 0, 300 and 200 today and will give 500, 300 and 200. If the given sizes already exceed the capacity, as in [1200, null], the open volume stays 0: the subtraction is clamped at each step, so the unsigned value cannot wrap. Entries past kMaxVolumes are dropped before they are looked at, so they neither take the remainder nor reduce it.

A test should pin down the null entry in first and last position, the oversubscribed list, a second null, and an all-number list that reads as before. The number of volumes does not change, and the volume table probably picks up the new size through unitVolumes. Whether the host file's schema check accepts null inside "volumes" still has to be checked.

@@ -417,6 +417,14 @@
     return built;
 }
 
+// What volumes of `sizes` leave of `capacity`; 0 when they fill it or
+// ask for more than there is.
+uint64_t roomLeft(uint64_t capacity, const std::vector<uint64_t>& sizes) {
+    for (uint64_t size : sizes)
+        capacity -= std::min(capacity, size);
+    return capacity;
+}
+
 }  // namespace
 
 std::vector<uint8_t> unitMemberPorts(const json& unit) {
@@ -461,10 +469,19 @@
     std::vector<uint64_t> sizes;
     auto it = unit.find("volumes");
     if (it != unit.end() && it->is_array()) {
+        // The first volume given as null takes what the others leave of the
+        // unit; its size is known once all of them are read.
+        std::optional<size_t> open;
         for (const json& v : *it) {
             if (sizes.size() == kMaxVolumes)
                 break;
+            if (v.is_null() && !open)
+                open = sizes.size();
             sizes.push_back(v.is_number() ? v.get<uint64_t>() : 0);
+        }
+        if (open) {
+            const uint64_t rest = roomLeft(unitCapacity(ctl, unit), sizes);
+            sizes[*open] = rest;
         }
         return sizes;
     }
